The SPC tests pin down the rule for keeping computed values on saving only in part. A question answered with both confirm and tick, or with neither, is not checked. Nor is a save with no question installed, a save of an empty series, or whether a ticked answer really stands for the following save. The question asked before other options are loaded over kept values is not tested here. Please cover these cases, and check that kept values still produce a report while dropped ones do not, because a mistake here silently loses computed results.

The rule under test lives in PrepareSeriesForSave. It goes by two settings in section "public", AskAboutSPCWrite and WriteSPCRecalc, by the recalculate switch, and by the answer of a question the windows install. The header of CSPCReportOpt spells it out. With the switch on or the series empty nothing is asked and the series is emptied. With AskAboutSPCWrite at 1, which is the default, the question decides and both settings are written afterwards. Otherwise WriteSPCRecalc decides, with 1 as its default.

The existing table test is sound but samples that rule thinly. The two rows that reach the question are "ticked cancel", with confirm false and tick true, and "confirmed", with confirm true and tick false. In both rows the two flags are opposites. Code that took the value for WriteSPCRecalc from the negated tick instead of from the confirmation would pass both of them, and so would code that took AskAboutSPCWrite from the confirmation.

The missing combinations separate the two flags. With nothing set and an answer of confirm true and tick true, the rule gives kept values, AskAboutSPCWrite 0 and WriteSPCRecalc 1. If the second setting came from the negated tick, it would be 0 and the new row would fail. With both settings at 1 and an answer of false and false, the values go, AskAboutSPCWrite stays 1 and WriteSPCRecalc turns to 0. Today neither input is tried, so either mix-up goes unnoticed.

I also add two rows that do not reach the question. One has AskAboutSPCWrite 0 and an explicit WriteSPCRecalc of 1, where the present "silent keep" row leaves that setting unset and so exercises only its default. The other has the recalculate switch on while the settings say to keep silently. There the switch must win, the series must end empty, and the settings must stay at 0 and 1.

The table cannot express everything, because its loop always installs a question. A program without windows has none, and the header says the settings then decide as when AskAboutSPCWrite is not 1. That deserves its own test with three inputs. Nothing set keeps the values, both settings at 1 keep them, and 1 with 0 drops them. In each case I expect the settings to read back exactly as they were, since no answer exists that could be recorded. The test removes the question explicitly, so it does not rest on what ran before it.

An empty series is the other branch the loop never enters, because every pass fills the series with one sample. I install a question that would confirm and tick, then save options without samples. The call should return false, the question should not be asked, and both settings should stay unset. If the program did ask, the settings would become 0 and 1, so the check on them would catch the mistake as well as the counter would.

The point of the tick is what happens at the next save, and a table of single saves shows this only indirectly, through the stored numbers. I therefore run two saves in a row for all four answers, and make the second question answer the opposite of the first. After a ticked confirmation the second save must keep the values without asking, although the new question would refuse. After an unticked confirmation the second save must ask again and drop them. Reversing the second answer matters, because with equal answers the result alone would not tell whether the question had been followed.

Each of the two saves uses freshly filled options. A refused first save empties the series, and a second save of the same object would then take the empty-series path and prove nothing about the settings. Only the settings file carries over between the two saves, which is the state the test is about.

The return value and the series count say that values stay, but not that they are still usable. One more test saves silently with WriteSPCRecalc 1 and then 0, and generates the tabular report from the same options. Kept values must give one report whose sixth column holds 3.0, the value the sample was filled with. Dropped values must give no report and the single message kNoSeriesText. The second half relies on the sample list being empty, so that there is nothing to recalculate from. The helper fills only the series, so this probably holds, and a program that emptied the series incompletely would show up here.

MayLoadOtherOptions belongs to the same subject, since it guards the same values against being replaced by other options. The header states that it is true without kept values and otherwise gives the question's answer, and that without a question the load goes ahead. The test takes these in turn. Filled options with no question give true, a question answering false gives false, and one answering true gives true. Then a silent save drops the values, and a refusing question must no longer be consulted. I also check that asking leaves the series at one entry.

For the shared parts I extend the SpcKeepValues fixture instead of repeating the closure and the setting names in every test. Reading and writing the two settings as a pair keeps the meaning of -1, not set, in one place, and gtest prints a pair legibly when a comparison fails. A separate fixture for the load question would have to duplicate the clearing of the settings file, and both subjects need options filled in the same way.

The present closure sets a bool, which cannot tell one question from two. The fixture counts calls instead, and the helper that installs a question starts the count from zero. The old check therefore becomes sharper: a row that expects the question now expects it exactly once. A user asked twice for one save would be a real defect, and the bool would hide it.

The questions are static in CSPCReportOpt and outlive a test object, and my closures capture the fixture to reach its counter. TearDown already removes the save question, and it has to remove the load question as well. Otherwise a later test that calls MayLoadOtherOptions would run a closure pointing at a destroyed fixture.

The existing rows keep their inputs and expectations, so nothing that is checked now is lost. I leave out settings other than 0, 1 and unset, because the cases above already cover the decisions a user can bring about through the two questions. The comment at the top of the file mentions keeping values on saving, and I extend it to name the question before a load, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The SPC statistics, charts and tabular report, built into the report
-// document model without widgets; keeping the computed values on saving.
+// document model without widgets; keeping the computed values on saving and
+// asking before other options replace them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -555,6 +556,7 @@
     {
         Clear();
         CSPCReportOpt::SetSaveQuestion(nullptr);
+        CSPCReportOpt::SetLoadQuestion(nullptr);
     }
     static void Clear()
     {
@@ -562,11 +564,52 @@
         for (const std::string& section : ini.GetSections())
             ini.DeleteSection(section);
     }
+
+    // "AskAboutSPCWrite" and "WriteSPCRecalc"; -1: not set.
+    using Settings = std::pair<int, int>;
+    static void WriteSettings(const Settings& settings)
+    {
+        if (settings.first >= 0)
+            profile::WriteInt(u"public"_s, u"AskAboutSPCWrite"_s, settings.first);
+        if (settings.second >= 0)
+            profile::WriteInt(u"public"_s, u"WriteSPCRecalc"_s, settings.second);
+    }
+    static Settings ReadSettings()
+    {
+        return Settings(static_cast<int>(profile::ReadInt(u"public"_s, u"AskAboutSPCWrite"_s, -1)),
+                        static_cast<int>(profile::ReadInt(u"public"_s, u"WriteSPCRecalc"_s, -1)));
+    }
+
+    // Each installs a question with a fixed answer and counts its calls in
+    // m_asked, from 0.
+    void AnswerSave(bool confirm, bool tick)
+    {
+        m_asked = 0;
+        CSPCReportOpt::SetSaveQuestion([this, confirm, tick] {
+            ++m_asked;
+            return SSPCSaveAnswer{confirm, tick};
+        });
+    }
+    void AnswerLoad(bool goAhead)
+    {
+        m_asked = 0;
+        CSPCReportOpt::SetLoadQuestion([this, goAhead] {
+            ++m_asked;
+            return goAhead;
+        });
+    }
+
+    // Options with the values of one sample, the recalculate switch off.
+    static std::unique_ptr<CSPCReportOpt> Filled()
+    {
+        return OptionsWith({Sample(u"A", kDay, {{108, 3.0}})}, {108});
+    }
+
+    int m_asked = 0;
 };
 
 TEST_F(SpcKeepValues, SettingsAndTheQuestionDecide)
 {
-    const CStr pub = u"public"_s;
     struct Case {
         const char* what;
         int recalculate;
@@ -581,24 +624,118 @@
         {"silent keep", 0, 0, -1, false, false, false, true, 0, -1},
         {"ticked cancel", 0, -1, -1, false, true, true, false, 0, 0},
         {"confirmed", 0, 1, 0, true, false, true, true, 1, 1},
+        {"ticked confirm", 0, -1, -1, true, true, true, true, 0, 1},
+        {"cancelled", 0, 1, 1, false, false, true, false, 1, 0},
+        {"silent keep, set", 0, 0, 1, false, false, false, true, 0, 1},
+        {"recalculate on, set to keep", 1, 0, 1, true, false, false, false, 0, 1},
     };
     for (const Case& c : cases) {
         Clear();
-        if (c.ask >= 0)
-            profile::WriteInt(pub, u"AskAboutSPCWrite"_s, c.ask);
-        if (c.write >= 0)
-            profile::WriteInt(pub, u"WriteSPCRecalc"_s, c.write);
-        bool asked = false;
-        CSPCReportOpt::SetSaveQuestion([&] {
-            asked = true;
-            return SSPCSaveAnswer{c.answer, c.tick};
-        });
-        auto options = OptionsWith({Sample(u"A", kDay, {{108, 3.0}})}, {108});
+        WriteSettings({c.ask, c.write});
+        AnswerSave(c.answer, c.tick);
+        auto options = Filled();
         options->SetRecalculate(static_cast<std::uint16_t>(c.recalculate));
         EXPECT_EQ(options->PrepareSeriesForSave(), c.kept) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(m_asked, c.asked ? 1 : 0) << c.what;
         EXPECT_EQ(options->GetSeries().GetCount(), c.kept ? 1u : 0u) << c.what;
-        EXPECT_EQ(profile::ReadInt(pub, u"AskAboutSPCWrite"_s, -1), c.askAfter) << c.what;
-        EXPECT_EQ(profile::ReadInt(pub, u"WriteSPCRecalc"_s, -1), c.writeAfter) << c.what;
-    }
-}
+        EXPECT_EQ(ReadSettings(), Settings(c.askAfter, c.writeAfter)) << c.what;
+    }
+}
+
+// With no question installed "WriteSPCRecalc" decides even where the
+// settings say to ask, and the settings stay as they are.
+TEST_F(SpcKeepValues, WithoutAQuestionTheWriteSettingDecides)
+{
+    const struct {
+        const char* what;
+        Settings settings;
+        bool kept;
+    } cases[] = {
+        {"nothing set", {-1, -1}, true},
+        {"ask, keep", {1, 1}, true},
+        {"ask, drop", {1, 0}, false},
+    };
+    CSPCReportOpt::SetSaveQuestion(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        WriteSettings(c.settings);
+        auto options = Filled();
+        EXPECT_EQ(options->PrepareSeriesForSave(), c.kept);
+        EXPECT_EQ(options->GetSeries().GetCount(), c.kept ? 1u : 0u);
+        EXPECT_EQ(ReadSettings(), c.settings);
+    }
+}
+
+TEST_F(SpcKeepValues, AnEmptySeriesIsSavedWithoutAsking)
+{
+    AnswerSave(true, true);
+    auto options = OptionsWith({}, {108});
+    EXPECT_FALSE(options->PrepareSeriesForSave());
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(ReadSettings(), Settings(-1, -1));
+}
+
+// Two saves in a row, the second question answering the other way: a ticked
+// first answer stands for the second save, an unticked one is asked again.
+TEST_F(SpcKeepValues, ATickedAnswerStandsForTheNextSave)
+{
+    for (const bool confirm : {true, false}) {
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+            SCOPED_TRACE(tick ? "ticked" : "not ticked");
+            Clear();
+            AnswerSave(confirm, tick);
+            EXPECT_EQ(Filled()->PrepareSeriesForSave(), confirm);
+            EXPECT_EQ(m_asked, 1);
+            AnswerSave(!confirm, tick);
+            EXPECT_EQ(Filled()->PrepareSeriesForSave(), tick ? confirm : !confirm);
+            EXPECT_EQ(m_asked, tick ? 0 : 1);
+        }
+    }
+}
+
+// Values that stay still make the report; without them, and without sample
+// files to compute them from, the run says why there is none.
+TEST_F(SpcKeepValues, KeptValuesStillMakeTheReport)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        Clear();
+        WriteSettings({0, keep ? 1 : 0});
+        auto options = Filled();
+        Table(*options).AddVariable(108);
+        options->AddSelectedReport(CSPCTabularReport::kReportId);
+        ASSERT_EQ(options->PrepareSeriesForSave(), keep);
+        CReportModel model;
+        std::vector<CStr> messages;
+        ASSERT_EQ(options->GenerateReports(model, &messages), keep ? 1u : 0u);
+        if (!keep) {
+            EXPECT_EQ(messages, std::vector<CStr>{CStr(CSPCReportOpt::kNoSeriesText)});
+            continue;
+        }
+        const auto tables = Tables(*model.GetReportAt(0));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0]->GetColumn(5)->bound->Values(), std::vector<double>{3.0});
+    }
+}
+
+TEST_F(SpcKeepValues, LoadingOtherOptionsAsksAboutKeptValues)
+{
+    auto options = Filled();
+    CSPCReportOpt::SetLoadQuestion(nullptr);
+    EXPECT_TRUE(options->MayLoadOtherOptions()) << "without a question the load goes ahead";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "go ahead" : "refuse");
+        AnswerLoad(answer);
+        EXPECT_EQ(options->MayLoadOtherOptions(), answer);
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_EQ(options->GetSeries().GetCount(), 1u) << "asking alone drops nothing";
+    }
+    // Once a save has dropped the values there is nothing to ask about.
+    WriteSettings({0, 0});
+    ASSERT_FALSE(options->PrepareSeriesForSave());
+    AnswerLoad(false);
+    EXPECT_TRUE(options->MayLoadOtherOptions());
+    EXPECT_EQ(m_asked, 0);
+}
